The LAN probe tests check the cap, the deadline and the UTF-8 answers, but not how resources are combined. `IdentifyLanInstruments` promises one entry per instrument, under its best transport, and a fault there would give users duplicate or wrongly joined instruments unnoticed.

Please cover these cases over real loopback connections: one instrument found over VXI-11 and a raw socket, resources that differ in address or answer, a resource that cannot be opened, and a deadline already past. The existing deadline and stop tests should also check addresses, how the answering instrument was found, and that a stop leaves that instrument unasked.

`IdentifyLanInstruments` does two jobs. It asks resources for `*IDN?` within a cap and a deadline, and then it merges the services of one address whose answers are the same. The comment at the top of this test file speaks of the cap, the deadline, the not-probed listing and UTF-8, and says nothing of merging. The checks on `found[0]` fit that picture: they expect its `resources` to hold exactly `services_[0].resource`, so the order of several resources in one entry never comes into play.

That matters because merging decides what the user sees after a discovery. The declaration promises that `resource` is the one by the best transport, that `resources` is ordered best first, and that `foundBy` has no repeats. If the merge kept the order in which services arrived, an instrument with a raw socket and VXI-11 could be listed under the raw socket. The present checks on `found[0]` would still pass, since a single resource has no order to get wrong.

I want the merge tested over real connections, as the file already does for the probing. `Vxi11Server` brings its own portmapper on an ephemeral port, and `BuiltinVisaOptions` takes a portmapper port, so the two fit together. I could instead label a raw socket resource as `LanTransport::Vxi11`, which would need no second kind of server. However, the probe may well set up a session according to its transport, and a false label would then test a combination that discovery never produces.

The new cases get a fixture of their own, `LanMerge`, rather than more services in `LanProbe`. The crowd in `LanProbe` exists to exhaust the deadline, and its `Silent` constant enters the expected counts, so extra services there would disturb the arithmetic. In `LanMerge` both servers answer at once, and ten seconds is only a generous upper bound. The VISA object is declared after the servers because its options need the VXI-11 server's port, which also means it is destroyed before them.

The first case puts the socket service before the VXI-11 service on purpose. Both are at 10.0.0.1 and both answer `Maker,Model 1,SN1,1.0`. The expected result is one entry whose `resource` is `TCPIP0::127.0.0.1::inst0::INSTR` and whose `resources` lists that string first and the socket resource second. An implementation that keeps arrival order gives the reverse and fails this case.

The same case covers `foundBy`. The socket service brings `mDNS _scpi-raw._tcp` and `mDNS _lxi._tcp`, while the VXI-11 service brings `VXI-11 broadcast` and `mDNS _lxi._tcp`. Four strings go in and three must come out. The declaration promises no repeats but does not state an order for this field, so I compare a sorted copy instead of fixing an order that nobody has promised. For `resources` the order is promised, so there I compare the vector as it is.

Merging too much is as bad as merging too little, so the second case needs both halves of the condition. I move the `Model 1` socket to address 10.0.1.1 and add a server at 10.0.0.1 that answers `Maker,Model 2,SN2,1.0`. The VXI-11 service then shares its address with one service and its answer with the other. Three entries must result, each holding only its own resource. Merging by address alone would give two entries, and so would merging by answer alone.

A resource that cannot be opened should be named in `problems` and left out, without harming its neighbour at the same address. I use port 1 on loopback for this. It is a privileged port, so the test servers with their ephemeral ports cannot be listening there. Taking the port of a server that has just been destroyed would also work, but another test running in parallel could be given that port. I check that one problem line contains the resource string and leave the rest of the wording open, because the declaration promises only that the resource is named.

The last new case is a deadline that has already passed. With both services at one address and neither asked, the empty identifications are equal, so a careless merge would join them. The declaration says a resource not probed stands alone, which means two entries with `probed` false. The case also expects that neither server received a message, and that the problem text begins its count with `2 of 2 resources were not asked`. I leave out the reason that follows in that message, because the crowd test already checks its wording.

The existing tests have small gaps that belong to the same purpose. The deadline test checks the identification and resources of `found[0]` but neither its address nor its `foundBy`, and both should be those of `services_[0]`. For the entries not probed it checks the resource and `foundBy`, but not the address. Their resources all name one silent port, so the address is what tells them apart, and I check that it begins with `10.0.1.`.

The stop test counts the entries and checks that none is probed. A probe that sent `*IDN?` and then discarded the answer could still satisfy both checks. Expecting `answering_.Lines()` to be empty shows that the server has recorded no line from the probe. The server thread could in principle record a line just after the check, so this can miss a fault but cannot fail wrongly.

No production code needs to change, since every expectation follows from what the declarations state. The only helper I need is `Sorted`, which takes its vector by value so that the results under test can stay const. `<algorithm>` is already included for `std::count_if` and also provides `std::sort`. The comment at the top of the file has to mention merging and resources that cannot be opened, otherwise it would describe only part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Asking the resources discovery found for "*IDN?": over real loopback connections to instruments
 // that answer or stay silent, the probe keeps to its cap and its deadline, lists what it could not
-// ask as not probed, and takes answers in as UTF-8.
+// ask as not probed, and takes answers in as UTF-8. The resources of one instrument become one entry
+// under the best transport, and a resource that cannot be opened is named and left out.
 #include "LoopbackServers.h"
 
 #include "discovery/LanDiscovery.h"
@@ -21,6 +22,11 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     }));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class LanProbe : public ::testing::Test {
@@ -52,6 +58,35 @@
     BuiltinVisa visa_;
 };
 
+// One instrument found over a raw socket and over VXI-11, answering alike on both.
+class LanMerge : public ::testing::Test {
+  protected:
+    static std::string Answer(const std::string& line) {
+        return line == "*IDN?" ? "Maker,Model 1,SN1,1.0\n" : "";
+    }
+
+    std::vector<DiscoveredInstrument> Identify(std::chrono::seconds fromNow = std::chrono::seconds(10)) {
+        return IdentifyLanInstruments(visa_, services_, {DiscoveryClock::now() + fromNow, MaxOpenProbes},
+                                      problems_);
+    }
+
+    test::Vxi11Server vxi11_{Answer};
+    test::SocketServer socket_{Answer};
+    BuiltinVisa visa_{BuiltinVisaOptions{vxi11_.PortmapperPort()}};
+    // The lesser transport first, so that the order of the entry is not the order found.
+    std::vector<LanService> services_{{"10.0.0.1",
+                                       LanTransport::Socket,
+                                       SocketResource(socket_.Port()),
+                                       {"mDNS _scpi-raw._tcp", "mDNS _lxi._tcp"},
+                                       ""},
+                                      {"10.0.0.1",
+                                       LanTransport::Vxi11,
+                                       "TCPIP0::127.0.0.1::inst0::INSTR",
+                                       {"VXI-11 broadcast", "mDNS _lxi._tcp"},
+                                       ""}};
+    std::vector<std::string> problems_;
+};
+
 TEST_F(LanProbe, SilentCrowdEndsByTheDeadlineAndWhatWasNotAskedIsListedAsNotProbed) {
     constexpr int Cap = 4;
     constexpr int DeadlineMs = 800;
@@ -68,12 +103,15 @@
     EXPECT_TRUE(found[0].probed);
     EXPECT_EQ(found[0].identification, "Caf\u00e9 M\u00fcller,Model \u20ac-7,SN\u00ff,1.0");
     EXPECT_EQ(found[0].resources, std::vector<std::string>{services_[0].resource});
+    EXPECT_EQ(found[0].address, services_[0].address);
+    EXPECT_EQ(found[0].foundBy, services_[0].foundBy);
 
     size_t notProbed = 0;
     for (const DiscoveredInstrument& instrument : found) {
         if (instrument.probed) continue;
         ++notProbed;
         EXPECT_EQ(instrument.identification, "");
+        EXPECT_TRUE(instrument.address.starts_with("10.0.1.")) << instrument.address;
         EXPECT_EQ(instrument.resources, std::vector<std::string>{instrument.resource});
         EXPECT_EQ(instrument.foundBy, std::vector<std::string>{"mDNS _scpi-raw._tcp"});
     }
@@ -95,10 +133,54 @@
         IdentifyLanInstruments(visa_, services_, {DiscoveryClock::now() + std::chrono::seconds(30), Silent},
                                problems, {}, [] { return true; });
     EXPECT_EQ(found.size(), services_.size());
+    EXPECT_TRUE(answering_.Lines().empty()) << "the instrument was asked in spite of the stop";
     EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const auto& entry) { return entry.probed; }));
     EXPECT_EQ(problems, std::vector<std::string>{"41 of 41 resources were not asked *IDN? (listed as not "
                                                  "probed): stopped"});
 }
 
+TEST_F(LanMerge, OneInstrumentFoundTwiceIsOneEntryUnderItsBestTransport) {
+    const std::vector<DiscoveredInstrument> found = Identify();
+    EXPECT_TRUE(problems_.empty()) << testing::PrintToString(problems_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].probed);
+    EXPECT_EQ(found[0].identification, "Maker,Model 1,SN1,1.0");
+    EXPECT_EQ(found[0].resource, services_[1].resource);
+    EXPECT_EQ(found[0].resources,
+              (std::vector<std::string>{services_[1].resource, services_[0].resource}));
+    EXPECT_EQ(Sorted(found[0].foundBy),
+              (std::vector<std::string>{"VXI-11 broadcast", "mDNS _lxi._tcp", "mDNS _scpi-raw._tcp"}));
+}
+
+TEST_F(LanMerge, AnotherAddressOrAnotherAnswerStaysApart) {
+    test::SocketServer other([](const std::string&) { return std::string("Maker,Model 2,SN2,1.0\n"); });
+    services_[0].address = "10.0.1.1";
+    services_.push_back(
+        {"10.0.0.1", LanTransport::Socket, SocketResource(other.Port()), {"mDNS _lxi._tcp"}, ""});
+    const std::vector<DiscoveredInstrument> found = Identify();
+    EXPECT_EQ(found.size(), 3u) << testing::PrintToString(problems_);
+    for (const DiscoveredInstrument& instrument : found)
+        EXPECT_EQ(instrument.resources, std::vector<std::string>{instrument.resource});
+}
+
+TEST_F(LanMerge, AResourceThatCannotBeOpenedIsNamedAndLeftOut) {
+    services_[1].transport = LanTransport::Socket;
+    services_[1].resource = SocketResource(1); // a privileged port: no test server listens there
+    const std::vector<DiscoveredInstrument> found = Identify();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].resources, std::vector<std::string>{services_[0].resource});
+    EXPECT_EQ(Containing(problems_, services_[1].resource), 1u) << testing::PrintToString(problems_);
+}
+
+TEST_F(LanMerge, AfterTheDeadlineNothingIsAskedAndNothingMerged) {
+    const std::vector<DiscoveredInstrument> found = Identify(std::chrono::seconds(-1));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const auto& entry) { return entry.probed; }));
+    EXPECT_TRUE(socket_.Lines().empty());
+    EXPECT_TRUE(vxi11_.Messages().empty());
+    EXPECT_EQ(Containing(problems_, "2 of 2 resources were not asked *IDN? (listed as not probed)"), 1u)
+        << testing::PrintToString(problems_);
+}
+
 } // namespace
 } // namespace zep
